Locale names can carry a language code that has been replaced. Some systems still report Hebrew as "iw", Indonesian as "in" and Yiddish as "ji", and "jw" and "mo" are old codes for Javanese and Romanian. Chinese can also arrive as "zho", "chi" or "cmn". Today such a code is kept as given, so "iw_IL" yields the tag "iw" and "zho_TW" is not recognised as Chinese. Parsing these names should give the current codes "he", "id", "yi", "jv", "ro" and "zh", in any letter case, so that the user gets the right language. Other language codes must stay as they are.

ParseLocaleTag sets tag.language to Cased(language, false, false), which is the first part of the name in lower case and nothing more. Whatever code the system uses therefore becomes the language of the LocaleTag. That is fine as long as a language has one code, but several languages have an older code that is still in circulation. Older Java runtimes, for example, turn "he", "id" and "yi" back into "iw", "in" and "ji", so a device can report a Hebrew locale as "iw_IL".

The consequence shows in LanguageTag, which the header describes as the written language as a tag, such as "ja" or "en". For "iw_IL" the result is "iw", and anything that looks for Hebrew under "he" does not find it. DeviceInfo.cpp returns LanguageTag() for a parsed locale and "en" when there is no locale. An "iw" name does parse, so that default does not apply, and the caller receives a code that it probably has no texts for.

Chinese has the same problem in a sharper form. IsChinese compares the language with "zh" exactly, so "zho", "chi" and "cmn" do not count as Chinese. The rule in LanguageTag that derives "Hant" from the regions TW, HK and MO, and "Hans" otherwise, is then of no use to these names. "cmn" strictly means Mandarin, but in a locale name it stands for the same written Chinese as "zh", and script and region still decide between the two forms.

I want to solve this where the language is stored, not in LanguageTag. If only LanguageTag translated the code, the language field would still hold "iw" and IsChinese would still be false for "zho", so two members of the same struct would disagree. Widening IsChinese is no better, because it lives in the header, and LanguageTag builds its result from language, so the result would become "zho-Hant". With one replacement during parsing, the field, IsChinese and the tag all agree, and the logic in LanguageTag needs no change.

A small constant table of pairs fits the job, with a helper that returns the preferred code or its argument unchanged. There are eight entries, so a linear search is enough, and the table does not need to be sorted or hashed. The helper compares exactly and expects lower case, so it has to run on the result of Cased and not on the raw part. That way "IW" and "iw" both become "he" without a second comparison rule.

Two examples show the effect. For "iw_IL", the present code stores the language "iw" and LanguageTag gives "iw"; afterwards the language is "he" and the tag is "he", while the region is still "IL". For "zho_TW", the language is "zho" now and the tag is "zho", without any script. Afterwards the language is "zh", IsChinese is true, the region "TW" selects "Hant", and the tag is "zh-Hant". A bare "cmn" becomes "zh-Hans", exactly as a bare "zh" does.

I keep the table to codes that can be swapped without losing anything that matters for choosing a language. "yue" stays "yue": Cantonese is usually written in traditional characters, so turning a bare "yue" into "zh" would select "Hans", which is the wrong default. "sh" stays as well, because its replacement is Serbian in Latin script, and the tag keeps a script only for Chinese. "mo" does become "ro", although a bare "mo" then no longer hints at Moldova; I do not want to invent a region that the name does not contain.

Region codes are not affected, since the table is consulted only for the language. This matters because "MO" and "IN" are also regions: "zh_MO" keeps its region and still gives "zh-Hant", and the region in "en_IN" stays "IN". The visible difference for callers is that the listed codes now come back as their current equivalents, both in language and in LanguageTag(). It still has to be checked that no translation is stored under an old code such as "iw", because a lookup by the new tag would miss it.

The tests should pin down each of the eight codes with its replacement, and at least one of them in upper case. "zho_TW", "chi_CN" and "cmn-Hant" should check that script and region take effect as they do for "zh". "zh_MO" and "en_IN" guard against the table being applied to regions, and "yue_HK" together with "fil_PH" shows that other three-letter languages pass through. The comment at the top of the file and the one about implied scripts should mention the replacement, since both explain how a name becomes a tag.

@@ -1,12 +1,14 @@
 /*
  * Splits a locale name into language, script and region and turns the result back into a short
  * language tag. Parsing cuts off the POSIX suffix, splits at '_' or '-', requires a valid language
- * first and then recognises later parts by length and character kind. Only Chinese keeps a script
- * in the resulting tag.
+ * first and then recognises later parts by length and character kind. Outdated language codes and
+ * the codes "zho", "chi" and "cmn" for Chinese are replaced by the current two-letter ones, so that
+ * "iw" becomes "he". Only Chinese keeps a script in the resulting tag.
  */
 #include "engine/platform/LocaleTag.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A language code and the current code for the same language, both in lower case.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view preferred;
+};
+
+// Only codes that can be swapped without changing the written language belong here. "yue" is left
+// out because a bare "zh" implies "Hans" while Cantonese is mostly written in "Hant", and "sh"
+// because it would need a script that the tag keeps for Chinese alone.
+constexpr std::array<LanguageAlias, 8> kLanguageAliases{{
+    // Replaced codes that some systems still report.
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+    // Three-letter codes of Chinese; script and region tell the written forms apart.
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+}};
+
+// Expects lower case. A code without an alias comes back unchanged.
+std::string PreferredLanguage(const std::string& language) {
+    for (const auto& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            return std::string(alias.preferred);
+        }
+    }
+    return language;
 }
 
 std::string Cased(std::string_view text, bool upperFirst, bool upperRest) {
@@ -41,7 +75,8 @@
     // Chinese is told apart by its script; without one, the region implies it.
     std::string chineseScript = script;
     // An explicit script beats the region: "zh-Hans-HK" stays "zh-Hans", while "zh-HK" becomes
-    // "zh-Hant" and plain "zh" becomes "zh-Hans".
+    // "zh-Hant" and plain "zh" becomes "zh-Hans". Names with "zho", "chi" or "cmn" follow the same
+    // rule, since ParseLocaleTag gives them the language "zh".
     if (chineseScript.empty()) {
         chineseScript = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
     }
@@ -68,7 +103,9 @@
         return std::nullopt;
     }
     LocaleTag tag;
-    tag.language = Cased(language, false, false);
+    // Lower case comes first because the aliases are in lower case: "IW" is Hebrew as well. Regions
+    // are not looked up, so the "MO" of "zh_MO" and the "IN" of "en_IN" stay.
+    tag.language = PreferredLanguage(Cased(language, false, false));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto part = parts[i];
         // A script counts only before the region, and the first match of each kind stays. Three
